The runner trunk's outline is written out twice: once as a half-width by height, which places the eyes and the mouth, and once by angle, which shapes the trunk mesh itself. The exponent 2.6 and the 10% taper are repeated in both, and a comment warns that they must be changed together or the face will leave the surface. The depth of the trunk's front is likewise spelled out separately for the eyes and for the mouth. State the outline's numbers and the front-depth rule once, so that reshaping the trunk carries the face along. The generated geometry must stay as it is today.

The trunk is a superellipse that narrows towards the top, and the code holds that curve in two forms. TrunkRadiusAt takes a height and returns the half-width, while the loop in BuildFill walks an angle and derives a height and a radius for each ring. The face depends on the first form and the trunk's surface on the second, so the eyes and mouth sit properly on the skin only while the two agree.

Today nothing but a comment keeps them in agreement. TrunkRadiusAt contains 2.6f twice and the taper as 0.1f * t, whereas BuildFill has its own p = 2.6f, its own half and its own 0.1f * t. The comment says openly that exponent and taper must change in both places. It is easy to tune one form and miss the other, and the result still compiles and still draws a plausible body.

An example shows how large the mismatch gets. At the eye height of 1.58 the present formula gives a half-width of about 0.219 and a front depth of about 0.224. If somebody raises the exponent to 3 in TrunkRadiusAt alone, the half-width there becomes about 0.228 and the front about 0.232. The eyes then move roughly 0.008 forward while the skin stays put. With a single constant, the same adjustment moves the skin and the eyes together.

The obvious way to remove the duplication is to let BuildFill compute its radius by calling TrunkRadiusAt with the height it has just found. I decide against that. Near the ends, TrunkRadiusAt subtracts a number close to 1 from 1, which loses precision exactly where the rings are small and close together. The angle form takes the radius straight from the cosine and has no such subtraction. Switching would also alter the vertices slightly, and the geometry is supposed to stay as it is.

So I keep both parametrisations but build them from common parts. The exponent, the taper, the half-length and the middle height become constants beside the existing trunk dimensions. The taper is applied in one function, TaperedRadius, which takes the roundness of the superellipse and the height. TrunkRadiusAt feeds it a roundness derived from the height, and the new TrunkOutline feeds it one derived from the angle. The two forms then differ only in the part that really is different.

TrunkOutline also belongs next to TrunkRadiusAt and not inside the mesh builder. Someone who edits the curve then has both forms in front of them, and the explanation of how |s|^(2/p) corresponds to u stands beside the function it refers to. It returns a height and a half-width as a small struct, which BuildFill unpacks with a structured binding. BuildFill keeps what concerns rings: how many there are, how the angle steps and where the tube closes.

The two forms can be checked against each other by hand. An angle of about 0.555 radians has a sine of about 0.527, and raising that to 2/2.6 gives about 0.611, which puts the height at 1.14 + 0.72 * 0.611, about 1.58. The cosine term gives a roundness of about 0.882. Starting from the height 1.58 instead, u is again about 0.611 and the roundness again about 0.882. Both therefore reach a half-width of about 0.219, under the present lines and under the new ones.

The fraction of the way up the trunk is also written several times, and here there is a small trap. TrunkBow clamps it to the range 0 to 1, but TrunkRadiusAt and BuildFill do not. If I clamped inside the shared TrunkFraction, a ring whose height is rounded slightly past an end could get a different texture coordinate. I therefore leave TrunkFraction unclamped, say so in its comment, and let TrunkBow go on clamping the result for itself.

The arithmetic should also keep its order, since floating-point results depend on it. BuildFill adds kTrunkBottom and half before it adds the offset, and kTrunkMiddle is that same first sum. The product in TaperedRadius still starts with kTrunkRadius, then the power, then the taper. At the middle height of 1.14 both the present and the new code give 0.27 * 0.95, about 0.257. Compile-time evaluation of the constants should not matter, because they are plain float expressions.

The ends need care as well. BuildFill sets the radius to exactly zero for the first and last ring, because the cosine of a rounded half pi is tiny but not zero. That choice depends on the ring index, so it stays in BuildFill, and TrunkOutline simply returns whatever the curve gives. Likewise, the guard that keeps pow away from a negative base stays in TrunkRadiusAt, and the sign handling for negative sines moves along with the angle form.

The face has a smaller repetition of the same kind. The eyes and the mouth each multiply TrunkRadiusAt by kTrunkDepth and add TrunkBow. This is the rule for where the front surface lies on the centre line, so it deserves its own function, TrunkFrontAt, next to the radius and the bow. The offsets of 0.025 for the eyes and 0.004 for the mouth remain with the features, because they describe how deep each one is set and not the trunk.

Nothing changes for callers: all the helpers are local to this source file, and the program still obtains the shared meshes through RunnerBody::FillMesh and its siblings. A useful test would work on those meshes. It could check that the widest extent of the trunk near height 1.14 is about 0.257, and that the eye vertices lie around a depth of 0.224 - 0.025, about 0.199. It could also compare the trunk's front vertices near height 1.58 with about 0.224, which would catch the face and the skin drifting apart.

@@ -301,24 +301,59 @@
 constexpr float kTrunkTop = 1.86f;
 constexpr float kTrunkRadius = 0.27f;
 constexpr float kTrunkDepth = 0.93f;  // the trunk is a little flatter front to back
-
-// Half-width of the trunk at height y: a superellipse with exponent 2.6, narrowed by up to 10%
-// towards the top. At the middle, y = 1.14, it is 0.27 * 0.95, about 0.257. BuildFill writes the
-// same curve by angle, so exponent and taper must change in both places or the face will no longer
-// sit on the surface.
+constexpr float kTrunkHalf = (kTrunkTop - kTrunkBottom) * 0.5f;
+constexpr float kTrunkMiddle = kTrunkBottom + kTrunkHalf;
+constexpr float kTrunkExponent = 2.6f;  // of the superellipse; 2 would make a plain ellipse
+constexpr float kTrunkTaper = 0.1f;     // the share of its width the trunk has lost at the top
+
+// How far up the trunk the height y lies: 0 at the bottom, 1 at the top. It is not clamped, so
+// heights beyond the ends fall outside that range.
+float TrunkFraction(float y) {
+    return (y - kTrunkBottom) / (kTrunkTop - kTrunkBottom);
+}
+
+// Half-width at height y for a given roundness, the superellipse's own factor: 1 at the middle of
+// the trunk and 0 at its ends. Both forms of the outline below go through here.
+float TaperedRadius(float roundness, float y) {
+    return kTrunkRadius * roundness * (1.0f - kTrunkTaper * TrunkFraction(y));
+}
+
+// Half-width of the trunk at height y, for placing things on its surface. At the middle, y = 1.14,
+// it is 0.27 * 0.95, about 0.257.
 float TrunkRadiusAt(float y) {
-    const float half = (kTrunkTop - kTrunkBottom) * 0.5f;
-    const float u = Clamp((y - (kTrunkBottom + half)) / half, -1.0f, 1.0f);
-    const float t = (y - kTrunkBottom) / (kTrunkTop - kTrunkBottom);
+    const float u = Clamp((y - kTrunkMiddle) / kTrunkHalf, -1.0f, 1.0f);
     // The max keeps rounding at the ends from handing pow a negative base, which would give NaN.
-    return kTrunkRadius * std::pow(std::max(0.0f, 1.0f - std::pow(std::fabs(u), 2.6f)), 1.0f / 2.6f) *
-           (1.0f - 0.1f * t);
+    const float rest = std::max(0.0f, 1.0f - std::pow(std::fabs(u), kTrunkExponent));
+    return TaperedRadius(std::pow(rest, 1.0f / kTrunkExponent), y);
+}
+
+// One point of the trunk's outline: a height and the half-width there.
+struct OutlinePoint {
+    float y;
+    float radius;
+};
+
+// The same curve by angle, from -pi/2 at the bottom to pi/2 at the top, for building the surface.
+OutlinePoint TrunkOutline(float phi) {
+    const float s = std::sin(phi), c = std::cos(phi);
+    // The power is taken of the absolute value and the sign put back, because pow cannot raise a
+    // negative base to a fraction. With p the exponent, |s|^(2/p) plays the part of u in
+    // TrunkRadiusAt, which leaves |c|^(2/p) for the roundness.
+    const float power = 2.0f / kTrunkExponent;
+    const float y = kTrunkMiddle + kTrunkHalf * (s < 0.0f ? -1.0f : 1.0f) * std::pow(std::fabs(s), power);
+    return {y, TaperedRadius(std::pow(std::fabs(c), power), y)};
 }
 
 // A cucumber curves a little forward along its length.
 float TrunkBow(float y) {
-    const float t = Clamp01((y - kTrunkBottom) / (kTrunkTop - kTrunkBottom));
+    const float t = Clamp01(TrunkFraction(y));
     return 0.035f * std::sin(3.1415927f * t);
+}
+
+// Depth of the trunk's front surface on the centre line at height y: radius times flattening, plus
+// the forward bow.
+float TrunkFrontAt(float y) {
+    return TrunkRadiusAt(y) * kTrunkDepth + TrunkBow(y);
 }
 
 std::shared_ptr<Mesh> BuildFill() {
@@ -326,20 +361,13 @@
     m->name = "Runner Body";
     std::vector<Ring> rs;
     const int rings = 46;
-    const float half = (kTrunkTop - kTrunkBottom) * 0.5f;
-    const float p = 2.6f;
     for (int i = 0; i <= rings; ++i) {
         // Superellipse in angle, so the rounded ends get as many rings as the sides.
         const float phi = -1.5707963f + 3.1415927f * static_cast<float>(i) / static_cast<float>(rings);
-        const float s = std::sin(phi), c = std::cos(phi);
-        // The power is taken of the absolute value and the sign put back, because pow cannot raise
-        // a negative base to a fraction. Here |s|^(2/p) plays the part of u in TrunkRadiusAt,
-        // which leaves |c|^(2/p) for the radius.
-        const float yOff = half * (s < 0.0f ? -1.0f : 1.0f) * std::pow(std::fabs(s), 2.0f / p);
-        const float y = kTrunkBottom + half + yOff;
-        const float t = (y - kTrunkBottom) / (kTrunkTop - kTrunkBottom);
-        const float r =
-            i == 0 || i == rings ? 0.0f : kTrunkRadius * std::pow(std::fabs(c), 2.0f / p) * (1.0f - 0.1f * t);
+        const auto [y, radius] = TrunkOutline(phi);
+        const float t = TrunkFraction(y);
+        // Exactly zero at both ends, where the cosine is only nearly so, to close them as poles.
+        const float r = i == 0 || i == rings ? 0.0f : radius;
         // The bow moves only the ring centres; the axes stay upright, so the rings remain level.
         rs.push_back({{0.0f, y, TrunkBow(y)}, {0, 1, 0}, r, r * kTrunkDepth, t, TrunkWeight(y)});
     }
@@ -397,9 +425,8 @@
     m->name = "Runner Face";
     const glm::vec4 white(1.0f), dark(0.06f, 0.06f, 0.08f, 1.0f);
     const float eyeY = 1.58f;
-    // Front surface on the centre line: radius times flattening, plus the forward bow. At y = 1.58
-    // this is about 0.219 * 0.93 + 0.020 = 0.224.
-    const float front = TrunkRadiusAt(eyeY) * kTrunkDepth + TrunkBow(eyeY);
+    // At y = 1.58 this is about 0.219 * 0.93 + 0.020 = 0.224.
+    const float front = TrunkFrontAt(eyeY);
     for (float sx : {-1.0f, 1.0f}) {
         // Eyes and mouth lie above the Head bone's 1.44, where the trunk too follows Head alone,
         // so giving them that single weight keeps them from sliding over the skin.
@@ -414,7 +441,7 @@
     std::vector<Ring> rs;
     const int steps = 10;
     const float mouthY = 1.45f;
-    const float mouthFront = TrunkRadiusAt(mouthY) * kTrunkDepth + TrunkBow(mouthY);
+    const float mouthFront = TrunkFrontAt(mouthY);
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
         // The arc spans -0.9 to 0.9 radians. Its middle is lowest, at 1.45, and the corners rise
